When a glide takes its last step as the final one due in a frame, it still waits another display frame before it notices the arrival, snaps to the target and lets the activity continue. At slow animation speeds this probably happens on nearly every glide. A glide should finish as soon as its last step is taken, with the same one-pixel moves.

In `glide`, arrival is only discovered when `walk.next(control->pos())` returns nothing, and that call is made only while `done < due`. If the last pixel step uses up the steps due, the inner loop ends with `arrived` still false, and the flow awaits `run_.frame()` just to learn that there is nothing left to walk. The snap onto the target waits for that frame too. `stepsDue` guarantees only one step more than `done`, so when a step takes longer than a frame, every pass makes a single step and the glide always ends with this empty wait.

Take a path of three steps. At a slow pace with one step due per pass, the present code makes three moves with a frame after each, so it waits three frames and finds the arrival on the fourth pass. With the next position looked up right after each move, the third move is followed at once by an empty `next`, so the glide waits two frames and snaps in the same pass. If five steps are due in the first pass, both forms make three moves and wait no frame.

I keep one `move` per pixel rather than jumping to the last position due in each frame. That would save more calls, but anything following the control's moves would then miss positions, and the motion tests track `PicBase` during such moves, so they probably depend on each one. The position must also still be read afresh: after every move, and again after `run_.frame()`, because a handler may have moved the control during the wait. If that second lookup finds nothing left, the loop ends and the snap follows as before.

An empty path still makes no move and waits no frame, while a one-step path now completes without suspending. One subtle difference is that a leg completed at the end of a pass is probably left behind before the wait, so a handler that pulls the control back in that frame no longer reopens it; a snap still corrects the final position. Two glides in a row can also share a frame at their join. A test should pin down an unchanged sequence of positions, and one frame wait fewer than the number of steps when one step is due per pass. The comment at the top should say that the target is reached in the frame of the last step.

@@ -1,5 +1,6 @@
 // How the program moves pictures: one pixel per step at the pace the calibrated delay gives each
-// step, drawn once per frame of the display, and exactly onto the target at the end.
+// step, drawn once per frame of the display, and exactly onto the target in the frame of the
+// last step.
 
 #include <QCursor>
 
@@ -16,20 +17,19 @@
     activity::GlideWalk walk(std::move(path));
     const double start = platform::clock().monotonicSeconds();
     long done = 0;
-    for (;;) {
+    // The position is read again after every move and every frame: a handler may have moved the
+    // control.
+    std::optional<QPoint> next = walk.next(control->pos());
+    while (next) {
         const long due = stepsDue(platform::clock().monotonicSeconds() - start, perStep, done);
-        bool arrived = false;
-        // The position is read again before every step: a handler may have moved the control.
-        for (; done < due; ++done) {
-            const std::optional<QPoint> next = walk.next(control->pos());
-            if (!next) {
-                arrived = true;
-                break;
-            }
+        for (; next && done < due; ++done) {
             control->move(*next);
+            next = walk.next(control->pos());
         }
-        if (arrived) break;
+        // Arrived with the last step due: there is no frame to wait for.
+        if (!next) break;
         co_await run_.frame();
+        next = walk.next(control->pos());
     }
     if (snap) control->move(*snap);
 }
